The window-thread stall benchmark reports only the single longest gap. A run with one hiccup over the 16 ms goal therefore looks the same as a run that stutters all the way through. Please have it also report how many gaps went over 16 ms, and how often they occurred, so that making the thumbnails can be compared fairly with the scrolling-only baseline. The longest stall should still be reported.

`LongestGap` runs an event loop with a 1 ms timer and keeps one number, `worst`, which is the maximum distance between two ticks. The benchmark then takes the maximum of that over its passes and publishes it as `longest_stall_ms`. Every other gap is dropped inside the timer's lambda, so nothing later can tell how many of them were long. This matters because the Arg 0 run exists to show what the machine itself costs. One scheduling delay on a shared machine can push the maximum up in either run, and then the two maxima say little about the thumbnail work.

Suppose one pass has gaps of 1.0, 40.5 and 1.1 ms, and another has 40.5, 17.2, 30.0 and 1.0 ms. The present code returns 40.5 for both. With a count of gaps over 16 ms beside the maximum, the first pass gives 40.5 and 1, while the second gives 40.5 and 3. The comparison is strictly greater, because the goal is no stall over 16 ms, so a gap of exactly 16.0 ms is not counted.

The count has to be taken in the lambda, where each gap is known. I considered an output parameter on `LongestGap`, but the warm-up call ignores the result and would still have to deal with it, and the function's name would no longer describe what it does. A small `Gaps` struct returned by value is clearer, with the function renamed to `MeasureGaps`. Storing every gap to compute percentiles would give more detail, but it would add growing memory to the very callback that does the timing, and a percentile does not answer whether the 16 ms goal is met. A comparison and an increment cost practically nothing per tick.

A raw count is not enough to compare the two runs. With Arg 0 a pass ends at the first tick after one second, whereas with Arg 1 it lasts as long as making the whole set takes. I therefore publish the total as `stalls` and the same total as `stall_rate`, using the library's `Counter::kIsRate`. The benchmark sets its iteration time by hand from a clock that spans the measurement, so the rate should be per second of that time. Three stalls over three passes of about one second each come out at about one per second. The count is summed over the passes, just as the longest gap is already taken over all of them.

`longest_stall_ms` keeps its name and its meaning, so earlier figures remain comparable. The first gap still includes showing the view, because the clock starts before `view.show()`, and it can now count as a stall as well. That is right for a user who is waiting on the window. The warm-up result is still discarded, so it adds nothing to the totals. No separate test is needed, but a quick check of the output is that `stalls` is zero exactly when `longest_stall_ms` is at most 16.

@@ -219,14 +219,23 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// The goal for the window's thread: a gap between two ticks over this is a stall.
+constexpr double kStallMs = 16;
+
+// What the gaps between the timer's ticks came to.
+struct Gaps {
+  double longestMs = 0;
+  int stalls = 0;  // the gaps over kStallMs
+};
+
 // Runs the window thread's events with a 1 ms timer, scrolling the grid at a wheel's pace as
-// a user looking through the set would, until done() (or two minutes): the longest gap
-// between two ticks in ms.
-double LongestGap(ThumbnailView& view, const std::function<bool(qint64 ns)>& done) {
+// a user looking through the set would, until done() (or two minutes): the gaps between its
+// ticks.
+Gaps MeasureGaps(ThumbnailView& view, const std::function<bool(qint64 ns)>& done) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
-  double worst = 0;
+  Gaps gaps;
   int ticks = 0;
   QEventLoop loop;
   QTimer tick;
@@ -234,7 +243,9 @@
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    worst = std::max(worst, static_cast<double>(now - last) / 1e6);
+    const double gapMs = static_cast<double>(now - last) / 1e6;
+    gaps.longestMs = std::max(gaps.longestMs, gapMs);
+    if (gapMs > kStallMs) ++gaps.stalls;
     last = now;
     if (++ticks % 16 == 0)
       view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 40);
@@ -243,12 +254,13 @@
   tick.start();
   view.show();
   loop.exec();
-  return worst;
+  return gaps;
 }
 
 // (c) The grid on its own, with a cache that holds all 20,000: the longest stall of the
-// window's thread until every thumbnail is made (Arg 1), and over one second of the same
-// scrolling with every thumbnail made already (Arg 0): what the machine itself costs.
+// window's thread, and how many there were, until every thumbnail is made (Arg 1), and over
+// one second of the same scrolling with every thumbnail made already (Arg 0): what the
+// machine itself costs. The two run for different times: compare their stalls by the rate.
 void BM_ThumbnailsWindowThreadStall(benchmark::State& state) {
   TDataFile df = Container();
   EntryListModel model(df);
@@ -267,9 +279,10 @@
   const bool making = state.range(0) == 1;
   if (!making) {
     view.pool().Reset(df);
-    LongestGap(view, allMade);
+    MeasureGaps(view, allMade);
   }
   double longest = 0;
+  int stalls = 0;
   for (auto _ : state) {
     view.verticalScrollBar()->setValue(0);
     if (making) {
@@ -278,12 +291,16 @@
     }
     QElapsedTimer clock;
     clock.start();
-    longest = std::max(longest, making ? LongestGap(view, allMade)
-                                       : LongestGap(view, [](qint64 ns) { return ns > 1e9; }));
+    const Gaps gaps = making ? MeasureGaps(view, allMade)
+                             : MeasureGaps(view, [](qint64 ns) { return ns > 1e9; });
+    longest = std::max(longest, gaps.longestMs);
+    stalls += gaps.stalls;
     if (!allMade(0)) state.SkipWithError("the set was not made within two minutes");
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
   }
   state.counters["longest_stall_ms"] = longest;
+  state.counters["stalls"] = stalls;
+  state.counters["stall_rate"] = benchmark::Counter(stalls, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ThumbnailsWindowThreadStall)
     ->Arg(1)
